The libraries exec builds itself, meaning its own base and the built-in ones such as dos.library, come up without an identification string: nothing fills lib_IdString, so code that reads it gets a null pointer. Please give these libraries a text of the form "dos.library 51.0", made from the name, version and revision. When setLibrary changes the version or revision of a library that is already built, the text must follow, so that it never contradicts the header. A text that a built-in sets while it is being built should stay until then. Images loaded from disk keep their own.

A library header carries its version twice: as numbers in lib_Version and lib_Revision, and as readable text behind lib_IdString. For the libraries exec builds itself, only the numbers are looked after. makeLibrary is declared as setting node type, name, version, revision and sizes and zero-filling the rest, so lib_IdString comes out of it null. The constructor lists the exec base straight after makeLibrary returns, and build stores whatever builtIn.library->build answers; neither touches the string. Code that prints the identification of an opened library therefore follows a null pointer, which a real system library would not normally give it.

setLibrary has the same gap in another form. For a library that already has a base it writes lib_Version and lib_Revision and goes on to the list handling. If I filled the string only at build time, this function would make it wrong: the numbers would say one version and the text another. Both moments have to be covered for the string to be worth reading.

The text is the name, a space, and version.revision. Real identification strings often add a date and a line ending, but LibrarySpec holds no date, and an invented one would be worse than none. nameOf already answers the node's name as a std::string, so the text can be composed from the header alone. Taking the numbers from the header rather than from the spec means that the text describes what the base actually says.

The string needs storage that outlives the call. InternalMemory is meant for this: it holds the system libraries' bases and names, stays out of the accounts a test reads, and is freed when the System goes. copyText gives me a copy there. A static buffer or a std::string member would need more bookkeeping, and allocating through the MemoryImpl side would show up in allocation counts and shift injected failures, which must not happen.

I considered filling the string in addLibrary, since both exec and the built-ins pass through it. That is the wrong place, because the image loader also calls addLibrary for what it loads, and an image has its own identification, probably from its resident tag. addLibrary also runs again when setLibrary makes a hidden library present, where nothing about the version needs to have changed. Doing it right after construction, in the constructor and in build, keeps loaded images out of it without any test for where a base came from.

In build the order matters. A disk-based library gives up Forbid while it waits, so two tasks can both arrive at the second look at builtIn.base. Only the one that finds it null builds, and I want the string written in that same branch, before the base is listed. The later task finds a finished base and leaves its string alone. If the library's own build answers null, build returns null before any header is touched, as it does now. A built-in that sets lib_IdString during its own construction keeps its text, because I fill only a null field.

For setLibrary I want the numbers and the text to change together, so one helper, changeVersion, writes all three. It returns early when version and revision already match the spec. Writing equal numbers had no effect anyway, and the early return means that hiding a library and making it present again with the same version neither replaces a text the library set itself nor takes more memory. When the version really changes, a text set by the library is replaced too, since it would probably state the old version.

Each real change leaves the previous text in InternalMemory until the System ends. I accept that deliberately: another task may have read the old pointer, and overwriting or freeing the text under it would be worse than keeping a few bytes. Tests change versions a handful of times, so the growth is small. A run that alternated versions endlessly would accumulate texts, and reuse could be considered if that ever becomes a real pattern.

Some values make this concrete. With the default configuration dos.library is built as version 51, revision 0; its lib_IdString is null today and will read "dos.library 51.0". keymap.library, at 51 and 4, will read "keymap.library 51.4". If muimaster.library has been opened at 19.0 and setLibrary then gives it version 20 and revision 3, the header today says 20 and 3 with a null string; afterwards the string reads "muimaster.library 20.3". If setLibrary comes before the first opening, there is no base yet, and the later build uses the stored spec.

Tests should read the string of exec.library and of a boot-time built-in, then of muimaster.library after its first opening. They should also change a version after the build and compare text and numbers, hide a library and show it again with the same spec and expect the same string pointer, and confirm that the memory allocation count does not move across a version change. Opening, version checks and listing should behave as they do today.

@@ -3,7 +3,9 @@
  * operations on the list take Forbid themselves, which nests, so they can call one another;
  * listed, findOrMake, build and unloadSegment rely on the caller's hold. An open looks in the
  * list, then among the built-ins, then asks the loader, and ends in the library's own open
- * operation. Close and expunge may answer a segment, which is then unloaded.
+ * operation. Close and expunge may answer a segment, which is then unloaded. The libraries exec
+ * builds itself get an identification text that follows their version; a loaded image keeps its
+ * own.
  */
 #include "sim/exec/exec_library.h"
 
@@ -12,6 +14,7 @@
 
 #include "abi/operations.h"
 #include "sim/exec/exec_vectors.h"
+#include "sim/exec/internal_memory.h"
 #include "sim/exec/library_list.h"
 #include "sim/exec/make_library.h"
 
@@ -24,6 +27,30 @@
 std::string nameOf(const abi::Library* base) {
     const char* name = base->lib_Node.ln_Name;
     return name != nullptr ? name : "";
+}
+
+// The text a library identifies itself with, such as "dos.library 51.0", read from its header.
+std::string idTextOf(const abi::Library* base) {
+    return nameOf(base) + " " + std::to_string(base->lib_Version.get()) + "." +
+           std::to_string(base->lib_Revision.get());
+}
+
+// Points lib_IdString at a text that agrees with the header. An earlier text is not freed before
+// the System goes, so a task that still holds its address can go on reading it.
+void identify(InternalMemory& memory, abi::Library* base) {
+    base->lib_IdString = memory.copyText(idTextOf(base).c_str());
+}
+
+// Gives a library that is already built the version of `spec`, in the numbers and in the text.
+void changeVersion(InternalMemory& memory, abi::Library* base, const LibrarySpec& spec) {
+    // With the version unchanged the text still holds; hiding a library and showing it again
+    // takes no memory.
+    if (base->lib_Version.get() == spec.version && base->lib_Revision.get() == spec.revision) {
+        return;
+    }
+    base->lib_Version = spec.version;
+    base->lib_Revision = spec.revision;
+    identify(memory, base);
 }
 
 // Relies on the node lying at the very start of the library; a null node stays null.
@@ -40,6 +67,8 @@
     const LibraryVectors vectors = execVectors();
     base_ = makeLibrary(*this, "exec.library", kExecSpec, vectors.array(), kExecPositiveSize, this,
                         vectors.nativeOffsets());
+    // Not left to addLibrary: loaded images pass through it too, and they bring their own text.
+    identify(internalMemory_, base_);
     addLibrary(base_);
 }
 
@@ -65,8 +94,12 @@
     }
     // Any hold given up above is back, so this second look decides: of two tasks that waited, the
     // later one finds the base set and does not build again.
-    if (builtIn.base == nullptr) builtIn.base = builtIn.library->build(*this, builtIn.spec);
-    if (builtIn.base == nullptr) return nullptr;
+    if (builtIn.base == nullptr) {
+        builtIn.base = builtIn.library->build(*this, builtIn.spec);
+        if (builtIn.base == nullptr) return nullptr;
+        // A text the library set for itself while it was built stays.
+        if (builtIn.base->lib_IdString.get() == nullptr) identify(internalMemory_, builtIn.base);
+    }
     // The later task also finds it listed; linking the same node twice would break the list.
     if (!contains(libraries_, &builtIn.base->lib_Node)) addLibrary(builtIn.base);
     return builtIn.base;
@@ -133,8 +166,7 @@
         if (spec.present && !builtIn->diskBased) build(*builtIn);
         return;
     }
-    builtIn->base->lib_Version = spec.version;
-    builtIn->base->lib_Revision = spec.revision;
+    changeVersion(internalMemory_, builtIn->base, spec);
     bool isListed = contains(libraries_, &builtIn->base->lib_Node);
     // Only the list entry goes: the base is kept, so making the library present again relists the
     // same one.
